Several registry tests that re-register an id check less than they claim. After a replacement they look at the remaining ids and at most some of the row's values, so a row that mixes old and new values can pass. Two of these tests also read a field straight from a lookup result, so if the row were missing, the test itself would misbehave instead of reporting a clean failure. The prune, register, restart and unregister tests that replace a row should confirm the complete content of the rows that remain, and a missing row should show up as an ordinary mismatch.

The registry's central promise is that a newer row under the same id survives a removal aimed at its predecessor. The id is the one value that the old row and the new row share, so a list of ids is the weakest measure for that promise. It shows that some row called alice exists, but not which one. Four tests replace a row under its id, and three of them then rely mainly on agent_ids, with a few single-field lookups beside it.

The prune race test is the clearest case. Its comment says that "new-address" still carries the dead pid and survives because its address changed. The present lines check the two ids, the pid of "new-pid" and the address of "new-address". The dead pid that the comment relies on is never checked, and neither is the address of "new-pid". The start time "later", which both re-registrations write, is not checked either.

The same lines have a second fault. The id comparison is an EXPECT_EQ, so the test continues after it fails. The next two lines then apply -> to the optional that registry_lookup returns. If prune had wrongly removed "new-pid", that optional would be empty and the dereference would be undefined behaviour. This goes wrong exactly when the guarded bug is present: the test may crash or compare garbage, and the useful mismatch is followed by noise. The final check on bob's pid in RegisteringTakesItsAddressFromOtherIdsRows has the same form.

Bob's test shows the gap with concrete values. He registers at 127.0.0.1:5000 with pid 11, then at 127.0.0.1:7000 with pid 13. Suppose that registering updated the pid of an existing row but left its address alone. The table would then hold bob at 127.0.0.1:5000 with pid 13. Under the present lines the ids are bob and carol and the pid is 13, so every check passes although the address is stale. With whole rows compared, the expected text is "bob 127.0.0.1:7000 13 later" and the stored text is "bob 127.0.0.1:5000 13 later", so the test fails and prints both.

The restart test has the opposite gap. Alice first registers with pid 4294967295 and then with pid 42. After the restart the test reads her address and the single start time, but not her pid. A replacement that kept 4294967295 would pass today. The pid is what names the process behind the row, so it should not be the value left out. I add a registry_pid check for 42, because this test is about what the core reads, and I widen the start-time query to the complete row.

For the comparison I want one small helper in this file, agent_rows, which gives each row as text in the order of the ids. It goes through column_texts, which the file already uses, with a query that concatenates id, address, pid and started. SQLite renders the integer pid in decimal, and std::to_string does the same on the expected side, so a pid gives the same digits in both. A second helper, row_text, builds the expected text from an AgentRow, which lets a test compare the table with the very value it passed to registry_register.

The code suggests two other ways. One is to keep registry_lookup and assert that it has a value before each dereference. That cures the undefined behaviour, but it still needs one line per field and can never see the start time, since RegistryEntry holds only an address and a pid. The other is list_registry_read_only, which returns RegisteredAgent values. Those have no start time either, and the listing skips rows of another shape, so a damaged row would simply be absent. Reading the table with plain SQL also keeps the measurement independent of the functions under test.

Rows planted with add_agent carry a start time that the caller does not choose: the helper always writes 2024-01-01T00:00:00Z. Carol's and bob's planted rows now appear in full in the expectations, so I give that value a name, kPlantedStart, rather than repeating the literal. If add_agent ever changes it, these comparisons fail and only one constant needs correcting.

One detail in the prune test needs care. The variable dead is a std::int64_t there, because add_agent takes a stored pid of that type, while AgentRow holds a std::uint32_t. Brace initialisation rejects that narrowing for a value that is not a constant, so the expected row needs an explicit static_cast. The cast is safe because the value comes from dead_pid, which returns a std::uint32_t in the first place.

In bob's test I also change the start time of the second registration from "now" to "later". With the same text both times, a start time that was never replaced would look correct. Nothing else in that test depends on the value. Carol's row is now compared whole as well, so the test confirms that she is unaffected in all four columns, and not merely still there.

In the unregister test each round now expects the row of newer beside bob's, and it prints the address and pid of newer if the comparison fails. I also add a check between the last registration and the last removal. The comment there says that the listener's own row is back in place, and the final step means little unless that is true. Comparing the table with mine at that point turns the comment into something the test verifies, and the final comparison then shows bob's row untouched.

The opening comment calls the ids the usual measure. That stays true for tests that only plant and delete rows, so agent_ids remains in use there, but the comment should say when whole rows are compared instead. No present check is lost: each id list, pid, address and start time that I replace is contained in the row text that takes its place. The registry's behaviour is untouched, and the new expectations follow from its stated contract that registering replaces the earlier row and that a removal takes only a row with the same id, pid and address.

@@ -3,8 +3,9 @@
  * prune, remove, register and unregister calls answer and which rows they leave. Rows go in
  * through add_agent where a test needs pids that do not fit 32 bits, and through registry_register
  * where registering is itself under test. The ids left in the table, read back with agent_ids, are
- * the usual measure. One idea runs through the removal tests: a row is deleted only if it still is
- * the row that the caller judged or wrote, so a newer listener under the same id survives.
+ * the usual measure; where a test replaces a row under its id, whole rows are compared with
+ * agent_rows instead. One idea runs through the removal tests: a row is deleted only if it still
+ * is the row that the caller judged or wrote, so a newer listener under the same id survives.
  */
 #include "storage/registry.h"
 
@@ -27,6 +28,23 @@
 using test_support::agent_ids;
 using test_support::column_texts;
 using test_support::TempHome;
+
+// The start time that add_agent gives to every row it plants.
+constexpr std::string_view kPlantedStart = "2024-01-01T00:00:00Z";
+
+// Every row as "id address pid started", in the order of the ids. Unlike agent_ids this tells a
+// row from the one that replaced it under the same id, and a missing row is a plain mismatch.
+std::vector<std::string> agent_rows(const Murlery& murlery) {
+  return column_texts(murlery.registry_file(),
+                      "SELECT id || ' ' || address || ' ' || pid || ' ' || started "
+                      "FROM agents ORDER BY id");
+}
+
+// The text that agent_rows gives for `row` once it is stored.
+std::string row_text(const AgentRow& row) {
+  return std::string(row.id) + ' ' + std::string(row.address) + ' ' + std::to_string(row.pid) +
+         ' ' + std::string(row.started);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -159,9 +177,11 @@
   }));
   // Only "untouched" is gone. "new-address" still carries the dead pid and survives because its
   // address changed, so the delete has to compare the address as well as the pid.
-  EXPECT_EQ(agent_ids(murlery_), (std::vector<std::string>{"new-address", "new-pid"}));
-  EXPECT_EQ(registry_lookup(murlery_, "new-pid")->pid, own);
-  EXPECT_EQ(registry_lookup(murlery_, "new-address")->address, "127.0.0.1:4");
+  const auto dead_pid = static_cast<std::uint32_t>(dead);
+  EXPECT_EQ(agent_rows(murlery_),
+            (std::vector<std::string>{
+                row_text({"new-address", "127.0.0.1:4", dead_pid, "later"}),
+                row_text({"new-pid", "127.0.0.1:1", own, "later"})}));
 }
 
 TEST_F(RegistryTest, RegisteringTakesItsAddressFromOtherIdsRows) {
@@ -169,12 +189,15 @@
   add_agent(murlery_, "carol", "127.0.0.1:6000", std::int64_t{12});
   // The address belonged to alice, so her row goes when bob registers it; carol, at another
   // address, is not affected.
-  ASSERT_TRUE(registry_register(murlery_, {"bob", "127.0.0.1:5000", 11, "now"}));
-  EXPECT_EQ(agent_ids(murlery_), (std::vector<std::string>{"bob", "carol"}));
-  // Its own earlier row is replaced, not added to.
-  ASSERT_TRUE(registry_register(murlery_, {"bob", "127.0.0.1:7000", 13, "now"}));
-  EXPECT_EQ(agent_ids(murlery_), (std::vector<std::string>{"bob", "carol"}));
-  EXPECT_EQ(registry_lookup(murlery_, "bob")->pid, 13u);
+  const std::string carol = row_text({"carol", "127.0.0.1:6000", 12, kPlantedStart});
+  const AgentRow first{"bob", "127.0.0.1:5000", 11, "now"};
+  ASSERT_TRUE(registry_register(murlery_, first));
+  EXPECT_EQ(agent_rows(murlery_), (std::vector<std::string>{row_text(first), carol}));
+  // Its own earlier row is replaced, not added to, and no column keeps its earlier value: the
+  // address, the pid and the start time all differ between the two registrations.
+  const AgentRow second{"bob", "127.0.0.1:7000", 13, "later"};
+  ASSERT_TRUE(registry_register(murlery_, second));
+  EXPECT_EQ(agent_rows(murlery_), (std::vector<std::string>{row_text(second), carol}));
 }
 
 // A listener of this project records listen_lock with its pid: while its
@@ -275,17 +298,19 @@
   EXPECT_EQ(registry_address(murlery_, "alice"), "[::1]:7000");
   EXPECT_EQ(registry_pid(murlery_, "alice"), 4294967295u);
   // A restart replaces the row of its earlier run.
-  ASSERT_TRUE(registry_register(murlery_, {"alice", "127.0.0.1:7001", 42, "later"}));
+  const AgentRow restarted{"alice", "127.0.0.1:7001", 42, "later"};
+  ASSERT_TRUE(registry_register(murlery_, restarted));
   EXPECT_EQ(registry_address(murlery_, "alice"), "127.0.0.1:7001");
-  // A single value shows that the restart left one row, with the new start time.
-  EXPECT_EQ(column_texts(murlery_.registry_file(), "SELECT started FROM agents"),
-            std::vector<std::string>{"later"});
+  EXPECT_EQ(registry_pid(murlery_, "alice"), 42u);
+  // The restart left one row, and every column of it, the start time included, is the new run's.
+  EXPECT_EQ(agent_rows(murlery_), std::vector<std::string>{row_text(restarted)});
 }
 
 // Unregister compares pid and address as well as the id. The start time is "s" in all of alice's
 // rows, so it plays no part in telling them apart here.
 TEST_F(RegistryTest, UnregisterTakesOnlyItsOwnRow) {
   add_agent(murlery_, "bob", "127.0.0.1:1", std::int64_t{7});
+  const std::string bob = row_text({"bob", "127.0.0.1:1", 7, kPlantedStart});
   const AgentRow mine{"alice", "127.0.0.1:7000", 42, "s"};
   ASSERT_TRUE(registry_register(murlery_, mine));
   // A newer listener took the id over: its row stays when the older one
@@ -294,12 +319,15 @@
                                AgentRow{"alice", "127.0.0.1:7002", 42, "s"}}) {
     ASSERT_TRUE(registry_register(murlery_, newer));
     ASSERT_TRUE(registry_unregister(murlery_, mine));
-    EXPECT_EQ(agent_ids(murlery_), (std::vector<std::string>{"alice", "bob"}));
+    // The id alone would not say whose row stayed.
+    EXPECT_EQ(agent_rows(murlery_), (std::vector<std::string>{row_text(newer), bob}))
+        << newer.address << ' ' << newer.pid;
   }
   // With its own row back in place, the same call that removed nothing above now removes it.
   ASSERT_TRUE(registry_register(murlery_, mine));
+  EXPECT_EQ(agent_rows(murlery_), (std::vector<std::string>{row_text(mine), bob}));
   ASSERT_TRUE(registry_unregister(murlery_, mine));
-  EXPECT_EQ(agent_ids(murlery_), std::vector<std::string>{"bob"});
+  EXPECT_EQ(agent_rows(murlery_), std::vector<std::string>{bob});
 }
 
 }  // namespace
